The randomised `ByteSearcher` test only compares `feed` with the expected starts. Nothing there checks `find` over a text held whole, or that `restart` keeps a match from spanning two streams, although the header promises both. Please cover these two promises for exact patterns, and `find` for byte-set patterns as well, so that a slip in either shows up directly and not through an archive search.

The checks at the end of the randomised loop all go through `fed_in_pieces`, which calls `feed` on successive pieces and collects the offsets. `ByteSearcher` also declares `find`, which returns the first match at or after a given position or -1, and `restart`, which forgets the bytes kept from the last piece. These checks call neither by name. `feed` probably relies on the same scan as `find`, but a wrong treatment of the `from` argument could stay hidden behind it or surface only as a wrong count in a larger search.

For `find`, the loop already has what I need: random texts, the vector `expected`, and the same pattern as exact bytes, as single-byte sets and as sets that also take capitals. A helper that calls `find` repeatedly, resuming at the match plus `length()`, yields leftmost, non-overlapping starts, so its result can be compared with `expected` directly. With the pattern "aa" and the text "aaaa" it gets 0, then 2, then -1 from position 4, and returns 0 and 2. A `find` that ignored `from` would never finish, and a `length()` that was too small would report overlapping starts. The helper draws nothing from `random`, so the texts and piece sizes of the existing checks stay as they are.

For `restart`, a fixed text is clearer than a random one, because the interesting case is a cut inside a match. I use the pattern "abaab" and the text "abaabbaabaab", which holds a match at 0 and another at 7. The test tries each cut from 0 to the full length, with a fresh searcher each time. It feeds the head, calls `restart`, feeds the tail, and expects the sum of what `plain_starts` finds in the two parts. A cut at 3 leaves "aba" and "abbaabaab", so one match is expected; if the kept bytes survived `restart`, the searcher would report two. A cut at 6 falls between the matches, and both must still be found, so a `restart` that lost bytes of the new stream would fail too.

I count the matches after a restart and do not compare their offsets. The header says that the next piece starts a new stream, yet `restart` clears only `m_carry` and leaves `m_offset` alone, so the offsets probably go on from the earlier bytes. Which of the two is intended is not stated, and a test should not settle it by accident. The cuts at both ends also feed an empty head or an empty tail, which `fed_in_pieces` already allows, since its random piece size can be 0.

I considered giving `fed_in_pieces` a parameter for restarting at random points. That would mix two expectations in one helper and make a failure harder to read, whereas a separate test can name the cut in its message. Everything the checks need is public in `ByteSearcher`, so no library code has to change.

@@ -41,6 +41,17 @@
         searcher.feed(hay.constData() + at, size, [&](qint64 offset) { starts.push_back(offset); });
         at += size;
     }
+    return starts;
+}
+
+// The starts found in a text held whole, each looked for after the end of
+// the last match.
+std::vector<qint64> found_in_whole(const ByteSearcher &searcher, const QByteArray &hay)
+{
+    std::vector<qint64> starts;
+    for (qint64 at = searcher.find(hay.constData(), hay.size(), 0); at >= 0;
+         at = searcher.find(hay.constData(), hay.size(), at + searcher.length()))
+        starts.push_back(at);
     return starts;
 }
 
@@ -72,7 +83,28 @@
             }
             EXPECT_EQ(fed_in_pieces(ByteSearcher(places), hay, random, largest), expected);
             EXPECT_EQ(fed_in_pieces(ByteSearcher(any_case), hay.toUpper(), random, largest), expected);
+            // The same starts without pieces.
+            EXPECT_EQ(found_in_whole(ByteSearcher(needle), hay), expected);
+            EXPECT_EQ(found_in_whole(ByteSearcher(places), hay), expected);
+            EXPECT_EQ(found_in_whole(ByteSearcher(any_case), hay.toUpper()), expected);
         }
+    }
+}
+
+TEST(ByteSearcher, NoMatchSpansARestart)
+{
+    const QByteArray needle("abaab");
+    const QByteArray hay("abaabbaabaab"); // a match at either end
+    for (qsizetype cut = 0; cut <= hay.size(); ++cut) {
+        const QByteArray head = hay.left(cut), tail = hay.mid(cut);
+        ByteSearcher searcher(needle);
+        std::size_t found = 0;
+        const auto count = [&](qint64) { ++found; };
+        searcher.feed(head.constData(), head.size(), count);
+        searcher.restart();
+        searcher.feed(tail.constData(), tail.size(), count);
+        EXPECT_EQ(found, plain_starts(head, needle).size() + plain_starts(tail, needle).size())
+            << "cut at " << cut;
     }
 }
 
